The resource script tests clean up the global resource table and the current resource handle only in their last lines. A failed ASSERT therefore leaves both behind for later tests. One failed dialog check also hides the menu and string checks. The check that a rejected script registers nothing looks in the wrong place and cannot fail.

Please make cleanup happen however a test ends, and let dialogs, menus, strings and file errors fail independently. Rejected scripts should be looked up where their resources would be, including sound resources that precede the error. Existing checks must stay.

The resource table and the current resource handle are process-wide state. The first test sets the handle to 0x5151 and registers the sample script. It calls `ui::UnregisterResources(module)` and `AfxSetResourceHandle(nullptr)` only in its last two statements. An ASSERT in gtest returns from the test body at once, so any fatal failure before those statements skips them.

The consequence can be followed with one example. If `ui::FindMenu(136)` returned null, `ASSERT_NE(menu, nullptr)` would end the test with 0x5151 still current and the sample still registered. A later test that looks up dialog 130 without choosing a module would then find "Farben" instead of nothing. That later test would report a misleading failure, or pass for the wrong reason.

The natural home for this cleanup is `TearDown`, because gtest runs it after a fatal failure in the body as well. Today `ResourceScripts` is only an alias for `UiTest`, so it has no place for such code. I turn it into a class derived from `UiTest` that remembers which modules were loaded, unregisters them, sets the handle back to null, and then calls `UiTest::TearDown()`. A scope guard in each test would also work, but every new test would have to remember to create one.

Loading goes through a small fixture function that returns a `testing::AssertionResult`. On failure it carries the reader's own message, so `ASSERT_TRUE(load(...))` prints the same error text that `<< error` prints now. It records the module only after a successful load, since the interface promises that an unsound script registers nothing. When no file table is given, it calls the three-argument `LoadResourceScript`, so the sample keeps exercising exactly the overload that it uses today.

The second problem is that one test covers three resource kinds. The dialog part contains fatal assertions, and the menu and string checks come after it in the same body. A wrong control count would therefore say nothing about menus or strings, even though those are separate statements of the script language. I split the body at the two places where the kind changes, and each of the three tests loads the sample for itself.

Loading the sample three times costs a little repeated parsing of a short text, which does not matter here. The alternative is to weaken the fatal assertions to EXPECT, but that is unsafe because the following lines dereference pointers and index vectors. The string part has such a gap already: it guards `FindString(101)` against null but dereferences `FindString(102)` directly. I add the missing guard, so a lost second string is reported instead of crashing the test program.

The third problem is a check that cannot do its job. The unsound scripts are loaded under 0x5252, and afterwards `ui::FindDialog(100)` is expected to be null. `FindDialog` takes no module: it searches the current resource module, then the chain of extension modules, then the host. Nothing in that test makes 0x5252 current. The test of the loader's handle relies on the same rule when it expects dialog 7301 to be missing with the message "not current, not in the chain".

So with the present lines, a reader that registered dialog 100 before noticing its error would still pass. The lookup never reaches the module that holds the dialog. With 0x5252 made current at the start of the test, the same call searches that module first, and a leftover dialog 100 would be found. The expectation itself and its message stay as they are.

Even then, an error inside the only resource of a script is the easy case. The more revealing one is a script whose first resources are complete and whose last one is faulty, because a reader that registers as it goes would leave the early ones behind. I add a test with dialog 7302, menu 7303 and string 7304, followed by a menu with the unknown option SHINY. The three sound resources take eleven lines, so the faulty MENUITEM stands in line 14 and the expected message is "line 14: unknown menu option SHINY".

After that failure, the new test expects none of the three to be found. An empty result alone could again be vacuous, so the test then loads the same text without the faulty menu and expects the dialog, the menu and the string to be found through the same lookups. This second half proves that the first half looks in the right place. I chose ids in the 7300 range because dialog 7301 is already used in this way, and the host probably registers nothing there.

The bitmap and icon test has the same structure problem. Its error cases for a wrong signature, a missing file and a missing file name stand at the end, behind several fatal assertions about successful loading. They deserve a test of their own, but both tests need the same two files. I move the construction of the BMP and of the icon into two functions and leave the byte-level steps of the icon unchanged.

The file table entries hold raw pointers into the strings, so lifetime matters when this code is split. Each test keeps the BMP and the icon as named local strings, and the function that builds an entry takes a reference and says in its comment that the string must outlive the table. Returning a finished table from a helper would be shorter, but its pointers would refer to destroyed strings.

In the separate error test I can also pin down what stays behind. With only the first entry of the table, the two BITMAP statements have a sound file and the ICON statement in line 4 fails with "no file app.ico". The bitmap named LOGO comes before that failure, so it is the right thing to look for. The module is current at that point, and `FindBitmap` is expected to return null. The three existing error messages are still compared in full.

The test of the loader's handle loads under its own key and also cleans up at its end, so it moves to the same fixture function and loses its manual cleanup. Its check that an unrelated handle stays unchanged is now the last statement, and `TearDown` resets that handle. The expectations in these tests follow from the documented promise that a failed load registers nothing, so I expect them to hold with the reader as it is.

@@ -75,19 +75,45 @@
 IDI_ICON1 ICON "res\\app.ico"
 )";
 
-using ResourceScripts = UiTest;
-
-TEST_F(ResourceScripts, DialogsMenusAndStringsAreRegisteredAsWritten) {
-    // An invented handle that serves only as the key for the registered resources. It refers to no
-    // loaded module and must not be used as one.
-    const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5151);
-    // FindDialog, FindMenu and FindString are called below without a module, so this one has to be
-    // the current one first.
-    AfxSetResourceHandle(module);
-    std::string error;
-    // No file table is passed here, and the script's ICON statement must still be accepted. With a
-    // table, as in the embedding test below, a file it lacks is an error.
-    ASSERT_TRUE(ui::LoadResourceScript(module, kScript, error)) << error;
+// An invented handle that serves only as the key for the resources of kScript. It refers to no
+// loaded module and must not be used as one.
+const HINSTANCE kScriptModule = reinterpret_cast<HINSTANCE>(0x5151);
+
+// Registered resources and the current handle are global. Both are put back after each test, also
+// after one that a failed ASSERT has ended early, so that later lookups do not find its ids.
+class ResourceScripts : public UiTest {
+protected:
+    void TearDown() override {
+        for (HINSTANCE module : m_modules) ui::UnregisterResources(module);
+        AfxSetResourceHandle(nullptr);
+        UiTest::TearDown();
+    }
+    // Registers a script's resources until the end of the test. A failure carries the message of
+    // the script reader.
+    testing::AssertionResult load(HINSTANCE module, std::string_view script,
+                                  const ui::ResourceFile* files = nullptr, std::size_t fileCount = 0) {
+        std::string error;
+        const bool loaded = files ? ui::LoadResourceScript(module, script, error, files, fileCount)
+                                  : ui::LoadResourceScript(module, script, error);
+        if (!loaded) return testing::AssertionFailure() << error;
+        m_modules.push_back(module);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult loadSample() {
+        // FindDialog, FindMenu and FindString are called without a module, so this one has to be
+        // the current one first.
+        AfxSetResourceHandle(kScriptModule);
+        // No file table is passed here, and the script's ICON statement must still be accepted.
+        // With a table, as in the embedding test below, a file it lacks is an error.
+        return load(kScriptModule, kScript);
+    }
+
+private:
+    std::vector<HINSTANCE> m_modules;
+};
+
+TEST_F(ResourceScripts, DialogsAreRegisteredAsWritten) {
+    ASSERT_TRUE(loadSample());
 
     const ui::DialogTemplate* d = ui::FindDialog(130);
     ASSERT_NE(d, nullptr);
@@ -139,7 +165,10 @@
     // The button type is a number in the low style bits rather than a flag, so it is masked out
     // before the comparison. Entry 9 is the DEFPUSHBUTTON.
     EXPECT_EQ(d->controls[9].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
-
+}
+
+TEST_F(ResourceScripts, MenusAreRegisteredAsWritten) {
+    ASSERT_TRUE(loadSample());
     const std::vector<ui::MenuItem>* menu = ui::FindMenu(136);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->size(), 1u);
@@ -150,19 +179,23 @@
     EXPECT_EQ((*menu)[0].popup[0].id, 32771u);
     EXPECT_EQ((*menu)[0].popup[1].id, 0u); // separator
     EXPECT_TRUE((*menu)[0].popup[2].grayed);
-
+}
+
+TEST_F(ResourceScripts, StringsAreRegisteredAsWritten) {
+    ASSERT_TRUE(loadSample());
     ASSERT_NE(ui::FindString(101), nullptr);
     EXPECT_EQ(*ui::FindString(101), L"Inf&o über CorvaneAppMgr...");
     // The script has a comma after 102 and none after 101; both forms are accepted. The \n of the
     // script has become a real line break.
+    ASSERT_NE(ui::FindString(102), nullptr);
     EXPECT_EQ(*ui::FindString(102), L"Zweite\nZeile");
-    // Registered resources and the current handle are global. Both are put back so that later
-    // lookups do not find this script's ids.
-    ui::UnregisterResources(module);
-    AfxSetResourceHandle(nullptr);
 }
 
 TEST_F(ResourceScripts, UnsoundScriptsNameTheirLine) {
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5252);
+    // The lookup at the end searches the current module. Were this one not current, a dialog left
+    // behind by a failed script would go unnoticed.
+    AfxSetResourceHandle(module);
     struct Case {
         const char* script;
         const char* error;
@@ -185,18 +218,46 @@
         // A fresh string for each case, so a message from the previous script cannot satisfy the
         // comparison.
         std::string error;
-        EXPECT_FALSE(ui::LoadResourceScript(reinterpret_cast<HINSTANCE>(0x5252), c.script, error));
+        EXPECT_FALSE(ui::LoadResourceScript(module, c.script, error));
         EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(ui::FindDialog(100), nullptr) << "nothing of a failed script is registered";
 }
 
-// BITMAP and ICON statements: the files the compiler embeds are registered
-// by id or name; a missing or unsound file stops the build with its line.
-TEST_F(ResourceScripts, BitmapAndIconFilesAreEmbedded) {
+TEST_F(ResourceScripts, AnErrorAfterSoundResourcesRegistersNoneOfThem) {
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5454);
+    AfxSetResourceHandle(module);
+    // Eleven lines, one resource of each kind.
+    const std::string sound = "7302 DIALOG 0,0,10,10\nBEGIN\nEND\n"
+                              "7303 MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n"
+                              "STRINGTABLE DISCARDABLE\nBEGIN\n  7304 \"b\"\nEND\n";
+    const auto found = [] {
+        std::string kinds;
+        if (ui::FindDialog(7302)) kinds += "dialog ";
+        if (ui::FindMenu(7303)) kinds += "menu ";
+        if (ui::FindString(7304)) kinds += "string ";
+        return kinds;
+    };
+    const std::string unsound = sound + "7305 MENU\nBEGIN\n  MENUITEM \"a\", 1, SHINY\nEND\n";
+    std::string error;
+    EXPECT_FALSE(ui::LoadResourceScript(module, unsound, error));
+    EXPECT_EQ(error, "line 14: unknown menu option SHINY");
+    EXPECT_EQ(found(), "");
+    // Without the faulty menu the same lookups succeed, so they do look in the right place.
+    ASSERT_TRUE(load(module, sound));
+    EXPECT_EQ(found(), "dialog menu string ");
+}
+
+// A BMP file of 3 by 2 pixels with a red top-left corner.
+std::string redCornerBmp() {
     win::Dib picture(3, 2, 24);
     picture.setPixel(0, 0, RGB(255, 0, 0));
-    const std::string bmp = win::WriteBmp(picture);
+    return win::WriteBmp(picture);
+}
+
+// The same picture as an icon file.
+std::string redCornerIco() {
+    const std::string bmp = redCornerBmp();
     // An icon: its directory, then the picture's information header (height
     // doubled for the mask) and pixels.
     std::string ico("\0\0\1\0\1\0", 6);
@@ -216,21 +277,32 @@
     // The mask has one bit per pixel and rows padded to four bytes: two rows of 3 pixels take 2 *
     // 4 = 8 bytes.
     ico += entry + icoDib + std::string(8, '\0');
-    // Gives a pointer into the string's own buffer, so bmp and ico must stay alive and unchanged
-    // while the file tables are in use.
-    const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    const ui::ResourceFile files[] = {{"pic.bmp", bytes(bmp), bmp.size()},
-                                      {"app.ico", bytes(ico), ico.size()}};
-    // Uses one bitmap file twice, once under a number and once under a name, so both kinds of
-    // lookup are tested.
-    const char* script =
-        "#define IDB_PIC 143\nIDB_PIC BITMAP \"pic.bmp\"\nLOGO BITMAP DISCARDABLE \"pic.bmp\"\n"
-        "7 ICON \"app.ico\"\n";
+    return ico;
+}
+
+// The entry points into the string's own buffer, so the string must stay alive and unchanged while
+// the file table is in use.
+ui::ResourceFile fileEntry(const char* name, const std::string& s) {
+    return {name, reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Uses one bitmap file twice, once under a number and once under a name, so both kinds of lookup
+// are tested.
+constexpr const char* kFileScript =
+    "#define IDB_PIC 143\nIDB_PIC BITMAP \"pic.bmp\"\nLOGO BITMAP DISCARDABLE \"pic.bmp\"\n"
+    "7 ICON \"app.ico\"\n";
+
+// BITMAP and ICON statements: the files the compiler embeds are registered
+// by id or name.
+TEST_F(ResourceScripts, BitmapAndIconFilesAreEmbedded) {
+    const std::string bmp = redCornerBmp();
+    const std::string ico = redCornerIco();
+    const ui::ResourceFile files[] = {fileEntry("pic.bmp", bmp), fileEntry("app.ico", ico)};
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5353);
+    ASSERT_TRUE(load(module, kFileScript, files, 2));
     std::string error;
-    ASSERT_TRUE(ui::LoadResourceScript(module, script, error, files, 2)) << error;
     std::vector<std::string> names;
-    ASSERT_TRUE(ui::ResourceScriptFiles(script, names, error));
+    ASSERT_TRUE(ui::ResourceScriptFiles(kFileScript, names, error)) << error;
     // pic.bmp is named by two statements but listed once, in order of first use.
     EXPECT_EQ(names, (std::vector<std::string>{"pic.bmp", "app.ico"}));
     {
@@ -255,14 +327,24 @@
     EXPECT_EQ(std::vector<int>({iconPicture->width(), iconPicture->height()}), std::vector<int>({3, 2}));
     EXPECT_EQ(iconPicture->pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(8)), nullptr);
-    ui::UnregisterResources(module);
-
-    const ui::ResourceFile broken[] = {{"pic.bmp", bytes(ico), ico.size()},
-                                       {"app.ico", bytes(ico), ico.size()}};
-    EXPECT_FALSE(ui::LoadResourceScript(module, script, error, broken, 2));
+}
+
+// A missing or unsound file stops the build with its line.
+TEST_F(ResourceScripts, MissingAndUnsoundFilesNameTheirLine) {
+    const std::string bmp = redCornerBmp();
+    const std::string ico = redCornerIco();
+    const ui::ResourceFile files[] = {fileEntry("pic.bmp", bmp), fileEntry("app.ico", ico)};
+    // The bitmap's name with the icon's bytes.
+    const ui::ResourceFile broken[] = {fileEntry("pic.bmp", ico), fileEntry("app.ico", ico)};
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5353);
+    AfxSetResourceHandle(module);
+    std::string error;
+    EXPECT_FALSE(ui::LoadResourceScript(module, kFileScript, error, broken, 2));
     EXPECT_EQ(error, "line 2: pic.bmp: " + std::string(win::BmpErrorText(win::BmpError::BadSignature)));
-    EXPECT_FALSE(ui::LoadResourceScript(module, script, error, files, 1));
+    EXPECT_FALSE(ui::LoadResourceScript(module, kFileScript, error, files, 1));
     EXPECT_EQ(error, "line 4: no file app.ico");
+    // Both bitmaps stand before the failing icon and their file is sound.
+    EXPECT_EQ(ui::FindBitmap(L"LOGO"), nullptr);
     EXPECT_FALSE(ui::LoadResourceScript(module, "1 BITMAP\n", error, files, 2));
     EXPECT_EQ(error, "line 2: expected the file name of BITMAP 1");
 }
@@ -279,9 +361,7 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    static_cast<LPCWSTR>(address), &handle));
-    std::string error;
-    ASSERT_TRUE(ui::LoadResourceScript(key, "7301 DIALOG 0,0,10,10\nCAPTION \"Keyed\"\nBEGIN\nEND\n", error))
-        << error;
+    ASSERT_TRUE(load(key, "7301 DIALOG 0,0,10,10\nCAPTION \"Keyed\"\nBEGIN\nEND\n"));
     EXPECT_EQ(ui::FindDialog(7301), nullptr) << "not current, not in the chain";
     {
         CAcModuleResourceOverride use(handle);
@@ -302,8 +382,6 @@
     // Other handles stay as they are.
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x5252));
     EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x5252));
-    AfxSetResourceHandle(nullptr);
-    ui::UnregisterResources(key);
 }
 
 } // namespace
